The code that runs programs and compares what they show with the model has grown repetitive. Two functions each build a null-terminated pointer array for the spawn call, the test for a clean exit is written out twice, and three comparisons of the screen reader's readings each spell out their own map lookup. The function that reports differences also checks process, windows and readings in one long body, and searches the client list twice for the same window. Please simplify this, so that each rule can be read and changed in one place. Checks, their order and all messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The helpers that spawn processes and the member `differences`, which compares the running program with the model, state the same small rules several times in slightly different words. A reader has to check each copy to learn whether the wording hides a real distinction. In the places I look at it never does, so I want one statement of each rule and no change in what the tests report.

The first repeated rule is the array for the spawn calls. `start` turns `settings` into `environment`, and `ran` turns `words` into `arguments`. Both reserve one slot more than the number of strings, push a pointer to each string and finish with a null pointer. They differ only in how they get a `char *`: `start` uses `data()` on mutable strings, while `ran` casts the constness away from `c_str()`. A single `nullTerminated` function can serve both.

The lifetime of those pointers decides its signature. The result points into the strings, so the strings must outlive the spawn and must not move. If `nullTerminated` took a const reference, a caller could pass a temporary list and receive dangling pointers without any complaint from the compiler. I therefore take a non-const lvalue reference, which a temporary cannot bind to. The warning that now stands beside `environment` moves to the function, where it applies to both callers.

That choice means `ran` needs a list it may hand over as mutable, so it takes `words` by value. Callers that pass a braced list or a named vector still compile. The cost is a copy of a few short strings per tool run, which is negligible beside starting a process. In return the `const_cast` in `ran` goes away. `start` keeps its own two-element `arguments` array, because a fixed array with one path and a null pointer gains nothing from a function.

As an example, take `words` holding `xdotool`, `key` and `alt+F4`. The present loop in `ran` reserves four slots and yields three pointers followed by null. `nullTerminated` yields the same four entries in the same order, and `arguments[0]` still points to `xdotool`. An empty list would give a single null pointer in both versions, so that boundary does not move either.

The second repeated rule is what counts as a clean end. `ran` asks for `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, while the check after the model has ended asks for the negation, spelled with `||` and `!=`. These are exact complements, so `endedWell` can hold the positive form and the second place can negate it. With a raw status of 256, which is exit code 1 on Linux, the present condition reports a difference. `endedWell(256)` is false, so the same message appears, still with the raw number. A death by signal fails `WIFEXITED` and is likewise reported in both versions.

In `ran`, the order around `waitpid` has to survive. `status` starts at 0, and a status of 0 looks like a clean exit, so it may only be judged once `waitpid` has returned the pid. The expression keeps `started` first, the `waitpid` comparison second and `endedWell(status)` last. Short-circuit evaluation then still protects the case where the tool never starts or cannot be collected.

The third repetition is the lookup in the screen reader's maps. Texts, values and names each call `find`, compare with `end()` and then go through `read->second`. A small template, `heardFor`, returns a pointer to the reading or null, and works for both the string maps and the `int` map. I prefer a pointer to an optional because nothing needs copying, and the reading belongs to a `ScreenReading` that lives longer than the comparison.

I do not merge the three loops themselves. A missing text says that it is not heard, a missing value says that the control has no value, and a missing name shares one message with a wrong name. The texts also go through `asRead` before the comparison, while the message shows the model's own text. A generic loop would need parameters for all of this and would be harder to follow than three short loops. Sharing only the lookup takes out the common part and leaves the real distinctions visible.

Two inputs show that the results agree. Suppose the model holds the value 4 for a bar and the reader gives 3. Now `read->second` is 3 and the message ends with "is at 3, not 4"; afterwards `*read` is 3 and the message is identical. If the reader has no entry for that bar, `find` returns `end()` today and `heardFor` returns null afterwards, and both lead to "has no value". A reading of 0 is still a reading, because the test looks at the pointer and not at the number it points to.

The reader's part of the comparison also deserves a function of its own. It needs only the `ScreenReading` and the `Model`, and no state of the running process. `compareHeard` takes those two and the existing `differs` callable, so the way messages are joined stays defined once. Returning a string from it instead would call for a second lambda that appends "; ", which is the kind of repetition I am trying to get rid of. It stays a file-local template, since the class declaration has no need to know about it.

The early return for a reading that is not `found` remains with the caller. It ends the whole comparison, and its message carries no trailing separator, unlike those that go through `differs`. Moving it into `compareHeard` would either change that text or require a return value just for this case. So `compareHeard` is only called for a window that the reader found, and its comment says so.

The window part has a smaller redundancy. The first loop over `clients` stores the id of the mapped window, and a later loop goes over `clients` again to find that id and check its caption. Keeping a pointer, `mappedClient`, answers both questions. It is null when nothing is mapped, but any count other than one returns before it is dereferenced. The pointer stays valid because `clients` is a const local vector. With exactly one mapped client, `shown` and the caption checked are those of the same entry as before.

No new test case follows from this, because the existing random sequences already go through these helpers whenever they run against the X server. What they should pin down is sameness: the order of the messages, their texts, and the fact that a matching screen still yields an empty `different`. The window caption is still checked before the reader is consulted, and inside `compareHeard` the order remains window count, caption, texts, values, names and focus. If someone later wants to test `compareHeard` without an X server, it would first have to leave the unnamed namespace, which I leave for that occasion.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A list as the spawn calls take it: pointers into `strings`, which must not grow or go away
+// before the spawn, and a null pointer that marks the end.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// True when a process ended by itself with exit code 0; `status` is as waitpid gives it.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The program, with Qt's bridge to the screen reader's bus always on and on
 // the X server: the test itself may run on another platform.
@@ -41,13 +59,7 @@
     for (char **setting = environ; *setting; ++setting)
         if (std::string(*setting).rfind("QT_QPA_PLATFORM=", 0) != 0)
             settings.emplace_back(*setting);
-    // Holds pointers into the strings of settings, which must not grow or go away before the
-    // spawn; the null pointer marks the end.
-    std::vector<char *> environment;
-    environment.reserve(settings.size() + 1);
-    for (std::string &setting : settings)
-        environment.push_back(setting.data());
-    environment.push_back(nullptr);
+    std::vector<char *> environment = nullTerminated(settings);
     char *arguments[] = {const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) {
@@ -59,13 +71,9 @@
 
 // A tool run to its end, with `input` on its standard input; true when it
 // ended with status 0.
-bool ran(const std::vector<std::string> &words, const std::string &input = {})
-{
-    std::vector<char *> arguments;
-    arguments.reserve(words.size() + 1);
-    for (const std::string &word : words)
-        arguments.push_back(const_cast<char *>(word.c_str()));
-    arguments.push_back(nullptr);
+bool ran(std::vector<std::string> words, const std::string &input = {})
+{
+    std::vector<char *> arguments = nullTerminated(words);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
@@ -86,8 +94,7 @@
     // block each other.
     close(pipeEnds[1]);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    return started && waitpid(pid, &status, 0) == pid && endedWell(status);
 }
 
 // One xdotool command; the X server takes its events in order, so the next
@@ -113,6 +120,50 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// What the reader gave for a control, or null when it gave nothing. The pointer reaches into
+// readings.
+template<typename Value>
+const Value *heardFor(const std::map<std::string, Value> &readings, const std::string &control)
+{
+    const auto read = readings.find(control);
+    return read == readings.end() ? nullptr : &read->second;
+}
+
+// Calls differs for each way in which a window that the screen reader found departs from the
+// model's visible screen.
+template<typename Differs>
+void compareHeard(const ScreenReading &heard, const Model &model, const Differs &differs)
+{
+    const ScreenControls &controls = controlsOf(model.visible);
+    if (heard.shownWindows != 1)
+        differs("the screen reader finds " + number(heard.shownWindows) + " windows showing");
+    if (heard.caption != controls.caption)
+        differs("the screen reader hears the window \"" + heard.caption + "\"");
+    const ScreenState &expected = model.shown();
+    // Goes by the model's texts, so a text that only the reader hears is no difference.
+    for (const auto &[name, text] : expected.texts) {
+        const std::string *read = heardFor(heard.texts, name);
+        if (!read)
+            differs(name + " is not heard");
+        else if (*read != asRead(model.visible, name, text))
+            differs(name + " reads \"" + *read + "\", not \"" + text + "\"");
+    }
+    for (const auto &[name, value] : expected.values) {
+        const int *read = heardFor(heard.values, name);
+        if (!read)
+            differs(name + " has no value");
+        else if (*read != value)
+            differs(name + " is at " + number(*read) + ", not " + number(value));
+    }
+    for (const auto &[control, name] : controls.heardAs) {
+        const std::string *read = heardFor(heard.names, control);
+        if (!read || *read != name)
+            differs(std::string(control) + " is not heard as \"" + name + "\"");
+    }
+    if (heard.focus != expected.focus)
+        differs("the focus is on \"" + heard.focus + "\", not " + expected.focus);
 }
 
 } // namespace
@@ -164,7 +215,7 @@
             return "the program runs on after its end";
         // A death by signal counts as a difference too. The number shown is the raw status: on
         // Linux, exit code 1 reads as 256.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!endedWell(status))
             return "the program ended with status " + number(status)
                 + " (as waitpid gives it), not 0";
         return clients.empty() ? "" : "a window of the ended program is still listed";
@@ -174,19 +225,20 @@
 
     std::string different;
     const auto differs = [&different](const std::string &what) { different += what + "; "; };
-    std::uint32_t shown = 0;
+    const ClientWindow *mappedClient = nullptr;
     int mapped = 0;
-    // shown keeps the last mapped window, which is meaningful only because any count other than
-    // one returns below.
+    // mappedClient keeps the last mapped window, which is meaningful only because any count other
+    // than one returns below.
     for (const ClientWindow &client : clients) {
         if (client.mapped) {
             ++mapped;
-            shown = client.id;
+            mappedClient = &client;
         }
     }
     const ScreenName &visible = model.visible;
     if (mapped != 1)
         return number(mapped) + " windows mapped";
+    const std::uint32_t shown = mappedClient->id;
     for (const auto &[form, window] : windowOf)
         if (form != visible && window == shown)
             differs("the window shown is " + form + "'s");
@@ -205,40 +257,13 @@
             differs(visible + " came back at " + number(left) + "," + number(top) + ", was at "
                     + number(placed->second.x) + "," + number(placed->second.y));
     }
-    for (const ClientWindow &client : clients)
-        if (client.id == shown && client.caption != controlsOf(model.visible).caption)
-            differs("the window's caption is \"" + client.caption + "\"");
+    if (mappedClient->caption != controlsOf(visible).caption)
+        differs("the window's caption is \"" + mappedClient->caption + "\"");
 
     const ScreenReading heard = reader.read(places.at(visible));
     if (!heard.found)
         return different + "the screen reader finds no window that shows";
-    if (heard.shownWindows != 1)
-        differs("the screen reader finds " + number(heard.shownWindows) + " windows showing");
-    if (heard.caption != controlsOf(model.visible).caption)
-        differs("the screen reader hears the window \"" + heard.caption + "\"");
-    const ScreenState &expected = model.shown();
-    // Goes by the model's texts, so a text that only the reader hears is no difference.
-    for (const auto &[name, text] : expected.texts) {
-        const auto read = heard.texts.find(name);
-        if (read == heard.texts.end())
-            differs(name + " is not heard");
-        else if (read->second != asRead(model.visible, name, text))
-            differs(name + " reads \"" + read->second + "\", not \"" + text + "\"");
-    }
-    for (const auto &[name, value] : expected.values) {
-        const auto read = heard.values.find(name);
-        if (read == heard.values.end())
-            differs(name + " has no value");
-        else if (read->second != value)
-            differs(name + " is at " + number(read->second) + ", not " + number(value));
-    }
-    for (const auto &[control, name] : controlsOf(model.visible).heardAs) {
-        const auto read = heard.names.find(control);
-        if (read == heard.names.end() || read->second != name)
-            differs(std::string(control) + " is not heard as \"" + name + "\"");
-    }
-    if (heard.focus != expected.focus)
-        differs("the focus is on \"" + heard.focus + "\", not " + expected.focus);
+    compareHeard(heard, model, differs);
     // Recorded only on a full match, so a window caught halfway through a change of screens is not
     // taken for this screen's.
     if (different.empty())
